The icon tool always writes the same two images, 32 and 16 pixels, and answers any argument after the output path with its usage text. Displays with higher scaling want larger images, such as 48 or 256 pixels, and today those require changing the source. Let the caller list image sizes after the output path, as whole numbers from 8 to 256, and write one image per size in the order given. Refuse a malformed, out-of-range or repeated size with a clear message and exit status 2. With no sizes given, the tool should still write 32 and 16.

The set of images is fixed in `main`: `sizes` is a constant array holding 32 and 16, and the check `argc != 2` turns away every command line that has anything besides the output path. Someone who wants a 48-pixel image for a scaled desktop, or a 256-pixel one for a large icon view, has to change that array and rebuild. The rest of `main` does not need this rigidity, because it builds one image per entry of `sizes` through `IconImage(size)` and computes the first offset from `images.size()`.

The natural extension is therefore to fill `sizes` from the command line. Trailing positional arguments suit this tool better than a named option, since it has no option parsing and the output path is already positional. Simply adding 48 and 256 to the fixed array would be shorter, but it would change the default icon for everyone who builds it. With trailing sizes, a command that passes only the output path still gets 32 and then 16, so existing build steps keep working.

For parsing I want a strict reader. `std::atoi` would accept `48px` as 48 and give no way to tell a typo from a number. `ParseSize` accepts decimal digits and nothing else, and it returns 0 for text that is not a usable size. It compares the value with `kMaxSize` after each digit, so a very long string of digits is rejected before the `int` can overflow. An empty argument leaves the value at 0, which is below `kMinSize` and so is refused as well.

The upper bound of 256 comes from the icon format. A directory entry stores width and height in one byte each, and a byte of 0 stands for 256. The present cast to `uint8_t` would already turn 256 into 0, but only by silent wrapping that looks like a mistake. Now that 256 can be requested, I want that rule written out, so the byte becomes `sizes[i] % 256` with a short comment. For 32 and 16 it gives the same bytes as before. The lower bound of 8 is my own choice: below that, a kaleidoscope in a round mask is probably just a few unrelated dots.

Repeated sizes deserve a refusal too. Two images with the same dimensions and the same colour depth add bytes without giving a reader any choice, and a repeat is most likely a slip. Comparing parsed values rather than text means that `48` and `048` count as the same size. It also caps the list at the 249 distinct values from 8 to 256, which fits easily in the 16-bit image count that `Put16` writes.

Take the arguments `a.ico 48 256`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards `sizes` holds 48 and 256, the directory entries carry the side bytes 48 and 0, and the first image starts at offset 6 + 16 × 2, which is 38. With `a.ico 300`, the tool prints the usage today; afterwards `ParseSize` reaches 300, sees that it exceeds 256 and returns 0, so the message names `300` along with the allowed range, and the status is still 2.

Both refusals happen while `sizes` is being filled, before the images are built, so a bad list costs no drawing work. The opening comment has to change as well, because it promises exactly two images and shows the old command line. Its statement about identical bytes now holds for the same list of sizes. The usage text gains `[SIZE...]`, and `std::find` needs `<algorithm>`.

A test should pin down that the output for a bare path matches today's bytes, that `48 256` yields two entries in that order with a 0 side byte for the second, and that `7`, `257`, `48px` and `48 48` each return 2, while 8 and 256 are accepted. A size such as 20 is worth including, because it still has to be checked that the row padding inside `IconImage` holds for sides that are not multiples of 8.

@@ -1,8 +1,11 @@
-// Writes the program's icon: an .ico file with two images, 32 × 32 and
-// 16 × 16 pixels, 16 colours each (4 bits per pixel with the classic 16-colour
-// palette), showing a small eight-fold kaleidoscope inside a round mask.
-//   hl_make_icon OUTPUT.ico
-// The same bytes every time.
+// Writes the program's icon: an .ico file with square images of 16 colours each
+// (4 bits per pixel with the classic 16-colour palette), showing a small
+// eight-fold kaleidoscope inside a round mask.
+//   hl_make_icon OUTPUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, 8 to 256, in the order given;
+// without any, the images are 32 × 32 and 16 × 16. The same bytes every time
+// for the same sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,14 +92,43 @@
   return out;
 }
 
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;  // the most that an icon's directory can state
+
+// The image size that the text states in decimal digits, or 0 if it is not a
+// whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size >= kMinSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hl_make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hl_make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {32, 16};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "hl_make_icon: size %s is not a whole number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "hl_make_icon: size %d is given twice\n", size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(IconImage(size));
 
@@ -106,8 +138,9 @@
   Put16(file, static_cast<unsigned>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
+    const uint8_t side = static_cast<uint8_t>(sizes[i] % 256);  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(16);  // colours
     file.push_back(0);
     Put16(file, 1);  // planes
